While an advanced configuration is being calculated, the in-memory register mirrors change piece by piece. The port sizes and the screen record are new first. The card counts follow after a flash write, and then each port's positions follow one at a time between transfers to the FPGA. Another thread that reads the mirrors meanwhile can get one request's sizes with another's counts and positions. A concurrent change to the number or position table can also be overwritten. We want these parts of a request to appear together, without such lost changes. Flash and FPGA contents, transfer order and return codes must stay the same.

AdvCalcParaOfSenderInMosaicMode mixes three kinds of work: working out values, changing the mirrors in memory, and sending things to the flash and the FPGA. It calls publishPorts first, then writes the screen record to flash. Next, calculateNumbers updates the number table and sends the counts. Finally, layOutPort runs once per port, and each run computes positions, stores them in the mirror and sends that port's table. The mirrors are therefore updated in twelve steps, one for the ports and screen record, one for the numbers and ten for the port tables, with slow transfers in between.

Any thread may read those mirrors. Between the first and the last step, a reader finds a mixture of two configurations. Each single access is guarded, so no byte is torn, but nothing keeps the whole set together.

Take a store that holds a configuration with 2 rows and 2 columns on port 0, and then a request for 3 rows and 5 columns with 128 by 128 cards. In the present code, publishPorts has already been given a width of 640 and a height of 384 for port 0 when the flash write starts. The number table still says 4 cards at that moment, and port 0's slice still describes four cards. The count becomes 15 only inside calculateNumbers, and the slice changes only when layOutPort reaches port 0. The slice of port 9 has to wait until the tables of ports 0 to 8 have been sent.

There is a second weakness in the two table updates. calculateNumbers takes an image of the whole number table, puts the counts into it and writes the whole image back, and nothing holds the lock across those steps. If another thread changes some other byte of the table after the image is taken and before it is written back, the old byte returns and the change is lost. layOutPort has the same pattern with one port's slice of the position table. The host can write both tables through their register spaces, probably from a different thread in some cases, so I treat this as a real window.

The obvious shortcut is to take the store's mutex at the top of the calculation and keep it to the end. That does not work. In the program's lock order, nothing but the trace's mutex may be taken under the store's mutex, while the flash and FPGA accesses can need other locks. It would also make every reader wait for ten table transfers. The transfers have to stay outside the lock, so the computing and storing must be separated from them.

I therefore split the work into three phases. planAdvanced works out the port sizes, the card counts, the wiring of each port and the screen record, and touches no mirror. publishPlan puts all of it into the mirrors during one hold of the mutex. After that, the calculation only sends: first the flash record, then the counts, then the port tables. The order of transfers is the one that exists today.

The mutex is recursive, so publishPlan can hold it while publishCounts and publishWiring take it again. I want those two to lock for themselves, because each is a copy, a merge and a write that belong together. AdvCordinateCalc also uses publishWiring for a single port without going through publishPlan, and there the function's own lock closes the lost-change window.

The positions are kept per port in a std::vector of CardPosition, sized to the number of cards. Preparing ten full slices of 4096 bytes instead would put about 40 KB on the stack. It would also be wrong in a subtle way. When the card count does not divide 1024, the entries left over at the end of a slice keep their earlier contents. With 15 cards the list fits 68 times, which fills 1020 entries and leaves 4. The merge therefore has to start from the slice as it is at the time of storing, so the encoding happens under the lock and only the wiring is done beforehand.

An empty port needs care. Today a port with 0 cards keeps its slice, and that slice is still sent. The same holds for a port with more than kPortTableEntries cards, which AdvCordinateCalc can pass on: 40 rows and 30 columns give 1200 cards, within the pixel limit for 128 by 128 cards but above 1024. In the new code portWiring returns an empty wiring for both cases, publishWiring leaves the slice alone, and sendPortTable sends what the mirror holds. AdvCordinateCalc still returns 0 there.

sendPortTable takes a fresh copy from the mirror just before the transfer instead of carrying the encoded bytes along. If another thread changes the slice after publishing, the FPGA then gets the newer contents, in agreement with the mirror. The counts are sent from the plan, just as the present code sends them from its own local array. A failed table transfer keeps its Error line and is still not passed back to the caller.

For the 3 by 5 request, the new sequence works out width 640, height 384, count 15 and fifteen positions before any mirror changes. A reader that holds the store's mutex across its reads sees either the earlier size with 4 cards or the new size with 15 cards and their positions, on every port. A reader that takes the mutex separately for each value can still straddle the moment of publishing, because the guarantee covers one hold of the lock.

The Info lines keep their texts but change their order. The CasMode and ReceiveCardWidth lines of all ports now come before the number lines, and the closing number line comes before the counts are sent. The number lines are traced while the mutex is held, which the lock order allows. I accept this because storeCardCounts does its tracing while it fills the table, and splitting that apart would mean changing a shared helper.

Both limit checks run before anything is planned, so a rejected request still returns kInvalidPorts without reaching the mirrors through this path. The roles are still sent and everything is saved at the end as before. The new struct and functions are local, and the public signatures do not change. The only new dependency is the vector header.

Existing tests of return codes and stored bytes should hold without change. A useful new test calculates 2 by 2, then 3 by 5, and inspects the mirrors at the moment the screen record goes to flash: the count of port 0 must be 15 and its slice must already hold the new positions. Another should give a port 0 rows after a real layout and check that its slice is unchanged and still sent. A third should check that the transfers arrive in the order flash record, counts, then ports 0 to 9.

@@ -1,5 +1,6 @@
 // The advanced configuration: every output port described by itself, without grouping or repetition.
 #include <algorithm>
+#include <vector>
 
 #include "driverutil.h"
 #include "mcuctrace.h"
@@ -22,6 +23,17 @@
   std::array<uint16_t, kDataPorts> height;
   uint16_t widest;
   uint16_t highest;
+};
+
+// A port's cards in wiring order. Empty for a port without cards or with more than kPortTableEntries.
+using PortWiring = std::vector<CardPosition>;
+
+// What one request gives, worked out before a mirror, the flash or the FPGA is touched.
+struct AdvancedPlan {
+  PortSizes sizes;
+  CardCounts counts;
+  std::array<PortWiring, kDataPorts> wirings;
+  ScreenRecord record;
 };
 
 // Each port's width is columns × card width and its height is rows × card height, truncated to 16
@@ -64,46 +76,71 @@
   global.ScreenParaReg.write(0, record);
 }
 
-// Each port's card count is rows × columns, truncated to 16 bits; 3 rows × 5 columns give 15. The
-// counts are merged into the current number-table image, that image goes back to the mirror, and
-// only then does writeCardCounts send them.
-void calculateNumbers(const AdvancedRequest& request) {
-  CardCounts counts;
-  for (unsigned p = 0; p < kDataPorts; ++p) {
-    counts[p] = static_cast<uint16_t>(request.rows[p] * request.columns[p]);
-  }
+// Merges the counts into the current number-table image and puts that image back into the mirror.
+// The lock is held from the copy to the write, so a change that another thread makes to the table
+// is not overwritten with older bytes.
+void publishCounts(Data_Global& global, const CardCounts& counts) {
+  CMutexGuardT guard(global.m_mutex);
   TRACE_INFO("========================= Begin calculate number para ===========================");
   auto table = numberTable().image();
   storeCardCounts(counts, table);
   numberTable().write(0, table);
-  writeCardCounts(counts);
   TRACE_INFO("========================= Finish calculate number para ==========================");
 }
 
-// Requires a port below 10, a connect mode 0..7 and sizes that keep within 16 bits.
-void layOutPort(uint8_t connectMode, unsigned port, uint32_t rows, uint32_t columns, CardSize card) {
+// Requires a connect mode 0..7 and sizes that keep within 16 bits.
+PortWiring portWiring(uint8_t connectMode, uint32_t rows, uint32_t columns, CardSize card) {
   // cards is 0 for an unused port. n clamps that to 1, so the repetition figure in the trace never
   // divides by zero.
   const uint32_t cards = rows * columns;
   const uint32_t n = std::max(cards, 1U);
   TRACE_INFO("CasMode " << connectMode << " RepTimes = " << kPortTableEntries / n << " n = " << n << " rows = " << rows
                         << " columns = " << columns);
-  // The port's current slice of the position table is copied first. A port with 0 cards, or with
-  // more than kPortTableEntries, therefore keeps its previous positions, and those are still sent
-  // below.
+  TRACE_INFO("ReceiveCardWidth = " << card.width << " ReceiveCardHeight = " << card.height);
+  PortWiring wiring;
+  if (cards != 0 && cards <= kPortTableEntries) {
+    wiring.resize(cards);
+    wirePort(connectMode, rows, columns, card, wiring);
+  }
+  return wiring;
+}
+
+// Encodes the wiring into the port's slice of the position table. An empty wiring leaves the slice
+// with its previous positions. The encoding starts from the slice as it is now, because entries at
+// its end that the repeated list does not reach keep their contents. Requires a port below 10.
+void publishWiring(Data_Global& global, unsigned port, const PortWiring& wiring) {
+  if (wiring.empty()) return;
+  CMutexGuardT guard(global.m_mutex);
   auto table = positionTable().copy<kPositionTablePortSize>(port * kPositionTablePortSize);
-  if (cards != 0 && cards <= kPortTableEntries) {
-    std::array<CardPosition, kPortTableEntries> positions;
-    // wirePort fills only the first `cards` entries. encodePortTable turns them into the slice,
-    // which is written back to the mirror at the port's offset.
-    const std::span<CardPosition> list(positions.data(), cards);
-    wirePort(connectMode, rows, columns, card, list);
-    encodePortTable(list, table);
-    positionTable().write(port * kPositionTablePortSize, table);
-  }
-  TRACE_INFO("ReceiveCardWidth = " << card.width << " ReceiveCardHeight = " << card.height);
-  // This runs even when the slice was not recomputed. A failure is traced and is not passed back
-  // to either caller.
+  encodePortTable(wiring, table);
+  positionTable().write(port * kPositionTablePortSize, table);
+}
+
+// Each port's card count is rows × columns, truncated to 16 bits; 3 rows × 5 columns give 15.
+// Requires a request that judgeAdvanced finds valid with this card size.
+AdvancedPlan planAdvanced(const AdvancedRequest& request, CardSize card) {
+  AdvancedPlan plan{portSizes(request, card), {}, {}, calculatedScreenRecord(card)};
+  for (unsigned p = 0; p < kDataPorts; ++p) {
+    plan.counts[p] = static_cast<uint16_t>(request.rows[p] * request.columns[p]);
+    plan.wirings[p] = portWiring(request.connectMode[p], request.rows[p], request.columns[p], card);
+  }
+  return plan;
+}
+
+// Brings the plan into the mirrors in one hold of the lock, so that a reader with the same mutex
+// never meets the port sizes of one request with the counts or positions of another. Nothing is sent
+// from here: under the store's mutex only the trace's may be taken.
+void publishPlan(Data_Global& global, const AdvancedRequest& request, const AdvancedPlan& plan) {
+  CMutexGuardT guard(global.m_mutex);  // recursive: the steps below take it again
+  publishPorts(global, request, plan.sizes, plan.record);
+  publishCounts(global, plan.counts);
+  for (unsigned p = 0; p < kDataPorts; ++p) publishWiring(global, p, plan.wirings[p]);
+}
+
+// Sends the port's slice as the mirror holds it, recomputed or not. A failure is traced and is not
+// passed back to either caller.
+void sendPortTable(unsigned port) {
+  const auto table = positionTable().copy<kPositionTablePortSize>(port * kPositionTablePortSize);
   if (const int ret = writePortTable(port, table); ret != 0) {
     TRACE_ERROR("=== AdvCordinateCalc ===write position para of port " << port << " to FPGA failed! ret = " << ret);
   }
@@ -161,21 +198,19 @@
   TRACE_INFO("ReceiveCardWidth = " << card.width << " ReceiveCardHeight = " << card.height);
   if (!advancedWithinLimits(request, card)) return kInvalidPorts;  // larger cards may leave the largest screen
 
-  const PortSizes sizes = portSizes(request, card);
-  const ScreenRecord record = calculatedScreenRecord(card);
-  publishPorts(*this, request, sizes, record);
-  const int driverRet =
-      DriverUtil::getInstance()->WriteDataToFlash(flash::kScreenRecord.address, kScreenRecordLength, record.data());
+  // Work everything out, change the mirrors as one unit, and only then start the slow transfers.
+  const AdvancedPlan plan = planAdvanced(request, card);
+  publishPlan(*this, request, plan);
+  const int driverRet = DriverUtil::getInstance()->WriteDataToFlash(flash::kScreenRecord.address, kScreenRecordLength,
+                                                                    plan.record.data());
   // A failed flash write of the record is only traced. The numbers, port layouts, roles and save
   // still run, and 0 is returned.
   if (driverRet != 0) {
     TRACE_ERROR("=== AdvCalcParaOfSenderInMosaicMode ===write 02100001 to flash failed. driverRet = " << driverRet);
   }
-  calculateNumbers(request);
-  // Every port is laid out, empty ones included. An empty port re-sends its previous table.
-  for (unsigned p = 0; p < kDataPorts; ++p) {
-    layOutPort(request.connectMode[p], p, request.rows[p], request.columns[p], card);
-  }
+  writeCardCounts(plan.counts);
+  // Every port's table is sent, empty ones included. An empty port re-sends its previous table.
+  for (unsigned p = 0; p < kDataPorts; ++p) sendPortTable(p);
   SendMasterOrBackup(PbufMorSMode);
   writePortsAndRoles("AdvCalcParaOfSenderInMosaicMode");
   SaveParaToFlash(1);
@@ -183,8 +218,8 @@
   return 0;
 }
 
-// Lays out a single port; the unnamed parameters are ignored. The checks cover layOutPort's
-// preconditions on port and connect mode, and compare columns × width and rows × height, computed
+// Lays out a single port; the unnamed parameters are ignored. The checks cover the preconditions of
+// publishWiring and portWiring, and compare columns × width and rows × height, computed
 // in 64 bits, against kLargestSide.
 int Data_Global::AdvCordinateCalc(uint8_t, uint8_t connectMode, uint8_t port, uint16_t, uint16_t, uint16_t rows,
                                   uint16_t columns) {
@@ -194,7 +229,9 @@
     TRACE_ERROR("=== AdvCordinateCalc ===invalid port para: port = " << port << " CasMode " << connectMode);
     return kInvalidPorts;
   }
-  layOutPort(connectMode, port, rows, columns, card);
+  // More than kPortTableEntries cards give an empty wiring: the port keeps and re-sends its table.
+  publishWiring(*this, port, portWiring(connectMode, rows, columns, card));
+  sendPortTable(port);
   return 0;
 }
 
